`run_series` hands the trace back with two lines for every generation of every replicate, and a caller cannot ask for less. A long series therefore fills memory with a census that is mostly thrown away when the caller wants one generation in a hundred, or the generations after a burn-in. Let the caller give `trace_every` and `trace_from`, as text like `jobs`: the trace then keeps the generations from `trace_from` on that `trace_every` divides, plus each replicate's last. This should hold for rows and text alike. Values that are not allowed raise `ValueError`. Calls without them get today's trace.

`RunSeries` takes a `TraceForm` and nothing else about the trace. The choice is between no trace, rows of numbers and the file's text, and in both of the last two forms the trace covers the whole series. The size estimate for the rows shows this: it multiplies two habitats, `kTraceColumns`, the replicates and `plan.generations`. The caller has no way to say that most generations are of no interest.

The cost is easy to work out from that estimate. With 2000 replicates of 5000 generations it gives 2 × 13 × 2000 × 5000, which is 260 million values. That is just below the bound of 1 << 28, so the room is reserved at once, and at four bytes a value it comes to about 1.04 GB. A caller who plots every hundredth generation then discards 99 per cent of it in Python, after the memory has already been needed.

The two requests I want to serve are thinning and skipping a burn-in. They answer one question, which generations of the trace are kept, so I treat them as one selection with two numbers. I will hold them in a small struct, `TraceSelection`, whose defaults of 1 and 1 mean the whole trace.

For the thinning rule I take the one the program already has. `IsSampledGeneration` says that a generation is sampled when the period divides it or when it is the replicate's last. Genotype samples follow that rule, so a trace taken with the same period lines up with them. Keeping the last generation also matters in its own right, because it is the final state of a replicate. The lower bound is simply a further condition on the generation number.

The selection does not belong in `SeriesPlan`. The plan is described as everything that defines a series' results, and it travels to other processes as settings. Which lines of the trace a caller keeps changes neither the simulation nor the data file. It is a matter of how this one call hands its results back, so it belongs beside `trace` and `jobs` in the arguments of `run_series`.

The next question is where to drop the lines. Filtering the finished array or text would be simplest, but it would leave the peak memory where it is, and that peak is the reason for the work. Teaching each receiver to filter would put the same rule in two places, one for the rows and one for the text. Both receivers are already used through a `TextSink*`, and the writer only knows that interface. So I will put a third sink, `SelectedTrace`, in front of whichever receiver was chosen, and it will pass on what the receiver should keep.

`SelectedTrace` has to work on whole lines, while `Append` promises nothing about where its text is cut. It therefore keeps an unfinished line in `partial_` until the newline arrives. The first line is the column heads and always goes on, because the text form needs them and the rows form probably expects to skip one line. For each later line it reads the second column, which `kTraceHeader` names as the generation, and asks the selection. Lines are passed on unchanged with their newline, so further columns after the thirteenth would survive in the text form.

`Flush` is forwarded as it is. It marks the end of a complete record, and the receivers use it to know what may be handed back after an early stop. A record consists of whole lines, so nothing should be waiting in `partial_` at that moment. Because the last generation is always selected, every complete record also leaves at least its two final lines in the trace. A stopped series thus still shows which replicates it finished.

When both values are 1, I leave the sink out altogether. The writer then gets the same pointer as today, so the default path costs nothing extra and cannot differ in a single byte. The sink sits in a `std::optional` declared before the writer, so it outlives the writer that points to it. That is the one lifetime detail to get right here.

The reservation must follow the selection, otherwise a thinned run would still claim the full gigabyte. The number of kept generations is the count of multiples of the period from `trace_from` to the end, plus one when the last generation is not itself a multiple. For 5000 generations and a period of 100 this gives 50, so the example above shrinks from 260 million values to 2.6 million, about 10 MB. With a period of 300 the multiples run from 300 to 4800, which is 16 generations, and generation 5000 makes it 17.

Both values come in as text and are read by `ReadCount`, the function that reads replicates, generations and span from text. A value such as `0` or `ten` is refused with the argument's name and `kCountAllowed`. One further case needs its own answer: a `trace_from` beyond the last generation would select nothing, not even the final state. With 5000 generations, `trace_from=6000` is refused with a message that names generation 5000. I prefer that to an empty trace that looks like a failed run. These checks happen before the run starts, and they apply even when no trace is asked for, so a mistyped value does not pass silently.

A few combinations deserve a thought. A period larger than the number of generations is allowed and leaves the last generation alone, which is a useful way to ask for final states. With `trace_from` at 4990 and a period of 100 in a run of 5000, the count is 50 minus 49, so generation 5000 is kept once and not twice. The saving is in what this call keeps. The replicates still produce their full census text, and text that waits in the writer for its turn is not reduced, so I do not claim a faster run.

For compatibility, the two new arguments come last and have the default `"1"`, so calls that pass `progress` and `samples` by position keep working. The returned tuple keeps its four members, and the rows still have thirteen columns. `save_series` should accept a thinned array as it accepts a full one, since a smaller number of rows is no different to it from a shorter series, but that is worth confirming in a test.

A test should run one small series twice with the same seed, once whole and once with a selection, and check that the thinned rows equal the whole rows filtered in Python by the same rule. The same comparison should be made on the text, including its heading line. It should use a period that does not divide the number of generations, so that the extra last generation is covered, and a `trace_from` in the middle. It should also check that the data file's bytes are equal in both runs, that `"0"` and a start beyond the end raise `ValueError`, and that explicit values of `"1"` give the default trace.

@@ -1,13 +1,15 @@
 // The binding of a series: its plan, checked by the batch command's own
 // readers; the series run in memory, its data file and trace handed back
-// whole (the trace as rows of numbers or as its text) and saved as the
-// batch command saves them; and the parameters' table.
+// whole (the trace as rows of numbers or as its text, of every generation
+// or of those asked for) and saved as the batch command saves them; and the
+// parameters' table.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,40 @@
   return plan;
 }
 
+// The generations whose lines a trace keeps: from `from` on, those that
+// `every` divides and the replicate's last one, as genotype samples are
+// taken. It changes nothing of the series itself, so it is not in the plan.
+struct TraceSelection {
+  long every = 1;
+  long from = 1;  // at most the series' generations
+
+  bool All() const { return every == 1 && from == 1; }
+  bool Keeps(long generation, long generations) const {
+    return generation >= from && IsSampledGeneration(generation, every, generations);
+  }
+  // How many generations of each replicate are kept.
+  long Count(long generations) const {
+    const long divided = generations / every - (from - 1) / every;
+    return divided + (generations % every != 0 ? 1 : 0);
+  }
+};
+
+// The selection from the package's text, for a series of `generations`
+// generations.
+TraceSelection ReadTraceSelection(const std::string& every, const std::string& from, long generations) {
+  TraceSelection selection;
+  const auto everyValue = ReadCount(every);
+  if (!everyValue) Refuse("trace_every=" + every + ": " + kCountAllowed);
+  selection.every = *everyValue;
+  const auto fromValue = ReadCount(from);
+  if (!fromValue) Refuse("trace_from=" + from + ": " + kCountAllowed);
+  if (*fromValue > generations) {
+    Refuse("trace_from=" + from + ": the last generation is " + std::to_string(generations));
+  }
+  selection.from = *fromValue;
+  return selection;
+}
+
 }  // namespace
 
 py::dict PlanSettings(const SeriesPlan& plan) {
@@ -137,17 +173,64 @@
   std::size_t complete_ = 0;
 };
 
+// Stands before the sink that keeps the trace and hands on the column heads
+// and the lines of the selected generations, unchanged; the other lines are
+// dropped as they arrive, so that they never take room in the result.
+class SelectedTrace : public TextSink {
+ public:
+  SelectedTrace(TextSink& next, const TraceSelection& selection, long generations)
+      : next_(next), selection_(selection), generations_(generations) {}
+
+  void Append(std::string_view text) override {
+    partial_.append(text);
+    kept_.clear();
+    std::size_t start = 0;
+    for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
+      const std::string_view line = std::string_view(partial_).substr(start, end + 1 - start);
+      if (KeepsLine(line)) kept_.append(line);
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+    if (!kept_.empty()) next_.Append(kept_);
+  }
+  void Flush() override { next_.Flush(); }
+
+ private:
+  bool KeepsLine(std::string_view line) {
+    if (!headerSeen_) {
+      headerSeen_ = true;
+      return true;
+    }
+    // The generation is the second column.
+    long generation = 0;
+    for (std::size_t i = line.find('\t') + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      generation = generation * 10 + (line[i] - '0');
+    }
+    return selection_.Keeps(generation, generations_);
+  }
+
+  TextSink& next_;
+  TraceSelection selection_;
+  long generations_;
+  std::string partial_;  // a line whose end has not arrived
+  std::string kept_;     // the lines of one Append to hand on
+  bool headerSeen_ = false;
+};
+
 // The trace of a series: none, rows of numbers, or the file's text.
 enum class TraceForm { None, Rows, Text };
 
 // Runs a series in memory. Returns (data file, trace, records, stop): the
 // data file's bytes and the trace (an int32 array of 13 columns, or its
 // text as bytes) hold every complete record, `records` of them; `stop` is
-// the exception that stopped the series early (Ctrl+C), or None.
+// the exception that stopped the series early (Ctrl+C), or None. Of each
+// record the trace keeps the generations that `traceEvery` and `traceFrom`
+// select (TraceSelection); the data file does not depend on them.
 py::tuple RunSeries(const SeriesPlan& plan, TraceForm trace, const std::string& jobs, py::object progress,
-                    py::object samples) {
+                    py::object samples, const std::string& traceEvery, const std::string& traceFrom) {
   RunOptions options;
   options.jobs = Jobs(jobs);
+  const TraceSelection selection = ReadTraceSelection(traceEvery, traceFrom, plan.generations);
   Ticker ticker(std::move(progress));
   ticker.Apply(options);
   TextBuffer data;
@@ -156,10 +239,15 @@
   TextSink* traceSink = trace == TraceForm::Rows ? static_cast<TextSink*>(&rows)
                         : trace == TraceForm::Text ? static_cast<TextSink*>(&traceText)
                                                    : nullptr;
+  // The whole trace goes straight to the sink that keeps it.
+  std::optional<SelectedTrace> selected;
+  if (traceSink != nullptr && !selection.All()) {
+    traceSink = &selected.emplace(*traceSink, selection, plan.generations);
+  }
   if (trace == TraceForm::Rows) {
-    // Room for the whole trace at once, where that is a sensible size.
+    // Room for all the rows kept at once, where that is a sensible size.
     const double values = 2.0 * kTraceColumns * static_cast<double>(plan.replicates) *
-                          static_cast<double>(plan.generations);
+                          static_cast<double>(selection.Count(plan.generations));
     if (values <= double(1 << 28)) rows.values.reserve(static_cast<std::size_t>(values));
   }
   SeriesWriter writer(plan, data, traceSink);
@@ -246,7 +334,8 @@
   m.def("make_plan", &MakePlan, py::arg("seed"), py::arg("replicates"), py::arg("generations"),
         py::arg("record"), py::arg("span"), py::arg("parameters"));
   m.def("run_series", &RunSeries, py::arg("plan"), py::arg("trace"), py::arg("jobs"),
-        py::arg("progress") = py::none(), py::arg("samples") = py::none());
+        py::arg("progress") = py::none(), py::arg("samples") = py::none(),
+        py::arg("trace_every") = "1", py::arg("trace_from") = "1");
   m.def("save_series", &SaveSeries, py::arg("data_path"), py::arg("data"), py::arg("trace_path"),
         py::arg("trace"));
   m.def("parameter_table", &ParameterList);
